The metadata-object walkthrough exercises only four of the seven operations that the module offers. Filling a caller's own job record, and writing and reading an action on its own, are never run. Neither are the documented refusals: a null record given to a writer, and parameter lists nested deeper than the limit. Please extend the walkthrough to cover these, including a list at exactly the allowed depth and the 32-bit integer, date, time and datetime parameters. It should also check the format and byte count of the variable comment it reads back. Existing checks must stay.

The walkthrough states its scope in its opening comment: a job with variables, a format library, properties and an action goes to JSON and back, and so does a variable comment. That matches four operations of `ZovJzMetaObjectExt`, namely `getJSONFromMetadataObject`, `createMetadataObjectFromJSON`, `getJSONFromVariableComment` and `populateVariableCommentFromJSON`. The record has three more: `populateMetadataObjectFromJSON`, `getJSONFromActionInfo` and `getActionInfoFromJSON`. If one of them broke, this walkthrough would still count no failure.

The module's header also makes two promises about refusals that are cheap to verify. A writing operation that gets a null record answers `ZOVJZMETA_E_NULL_RECORD`. Lists in action parameters are handled `kMaxParameterNesting` levels deep at most, with the action's own list as level 1, and a record with a deeper list is not written and gives 0x803FC003. Both are contracts that callers can rely on, so both deserve a step.

I keep everything in `runMetadataObject` rather than registering a second walkthrough. The new steps need the same loaded extension, the same pool and the same job document, and a second function would repeat that setup. The `show` lambda already turns a mismatch into a failure, so the new checks need no reporting of their own.

For the caller-owned record, I pass the job document that is already written to `populateMetadataObjectFromJSON`, together with a zeroed `MetadataObject` on the stack. Repeating the comparisons made on the created record would say little, so I choose other fields: the database and function names, the first variable's name and length, the format table and the property. The job is built with "analytics" and "zovjzFunction", so the first of these comparisons expects `analytics.zovjzFunction`.

A read that goes wrong must not crash the walkthrough, because it should report failures and carry on. The header says that a failed populate leaves the record holding what was read before the failure, so an array may be null. I therefore look at each array's count before indexing it and show "(none)" otherwise. The locale needs care too: the reader gets it from the kernel and the record's owner releases it. The created record's locale is destroyed while the pool still exists, and `filled.locale` gets the same treatment.

For the action on its own I build a separate `ActionInfo` instead of reusing the one inside the job. Its four parameters have types Int32, Date, Time and DateTime, which probably do not occur among the job's parameters. The job's own action also has a parameter whose value is probably changed on the way, and I do not want a step to rest on whether the stand-alone operations do the same.

The values are chosen to catch specific mistakes. The Int32 is -5, so a lost sign shows. The DateTime is 5000000000, which does not fit in 32 bits, so a truncated integer shows. For Date, the header says that the writer uses the low half of the value and the reader stores the whole 64-bit integer. I set `value.int32` on the way in and compare `value.int64` on the way out, which follows that description exactly.

Each parameter is compared as one text made of its name, type code and value, so the first one is expected as `offset, type 1: -5`. One comparison then covers three things that can go wrong independently, and a failing step prints enough to tell which. The helper `entry` returns null when the parameter is not a list of sufficient length, and `shown` turns that null into "(none)".

I leave out the Items type. The header gives its layout as a pointer to `count` bytes but does not describe how those bytes look in JSON, so I would have to check that before writing down an expectation. An unknown locale name is similar: whether a name is refused depends on the kernel that the host runs with, and that still has to be checked.

The nesting limit is worth testing on both sides, since an off-by-one error is the likely mistake. Writing 65 nested lists by hand is not practical, so a small `NestedAction` type builds a chain of a given number of lists with one integer in the innermost. Each list points at one link, and each link points at the next parameter. Because these pointers lead into the object's own vectors, I delete its copy operations; a copy would still point into the source object.

With `kMaxParameterNesting` at 64, `NestedAction(64)` has 64 lists, the action's own list being the first, and the integer is not a list, so it does not count as a level. Writing must give status 0, reading must give status 0, and walking down the result must count 64 lists. `NestedAction(65)` has exactly one list too many, and writing it must give 0x803FC003. At present neither record is ever built, so a writer that stopped at 63 levels, or one that had no limit at all, would pass unnoticed. I derive both sizes from the constant so that the steps follow it if it changes.

The null-record steps come right after the job is written, one for each of the three writing operations. They get output variables of their own, `noDoc` and `noLength`, so that a refused call cannot disturb `doc` and `length`, which the reading steps use next.

The variable comment has a smaller gap. It is written with the label "Order total", the format "DOLLAR12.2" and a byte count of 8, but after the read only the label is compared. Suppose the reader lost the format: today the label step still matches and no failure is counted at that point. With the new comparisons the format step shows "(none)" against `DOLLAR12.2`, which adds one failure. The byte count is compared as the text `8`.

Two comments need attention. The opening comment has to name the new ground, and the description above the helpers has to mention the second reader, the stand-alone action and the refusals. That description is really about `runMetadataObject` but stands above `text`. With more helpers arriving between the two it would be further out of place, so I move it down to the function it describes. Its remarks on the lifetime of the input records and the pool remain true, since every new call uses the same pool and finishes before the pool is destroyed. The only new include is `<vector>`, for the nested chain.

@@ -1,10 +1,13 @@
 // Walkthrough of the metadata-object module: a job with variables, a format
 // library, properties and an analytics action (typed parameters, a nested
-// list, a "zellib" parameter) written as JSON and read back, and a variable
-// comment written and read.
+// list, a "zellib" parameter) written as JSON and read back, into a new record
+// and into the caller's own; an action written and read without a job, with
+// lists nested up to the limit and beyond it; a variable comment written and
+// read; and null records refused by the writers.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metadata_records.h"
 #include "walkthrough.h"
@@ -13,15 +16,56 @@
 
 namespace {
 
-// Builds a job record on the stack, has the extension turn it into JSON and back into a new
-// record, then does the same with a variable comment, comparing chosen fields with fixed texts.
+OQAText text(const char* s) { return {const_cast<char*>(s), int64_t(std::strlen(s))}; }
+std::string shown(const OQAText& t) { return t.text ? std::string(t.text, size_t(t.length)) : "(none)"; }
+std::string shown(const char* s) { return s ? std::string(s) : "(none)"; }
+
+// A parameter with an integer value: its name, type code and value. Only Int32 is read as 32 bits;
+// for a Date the reader stores a whole 64-bit integer.
+std::string shown(const ActionParameter* p) {
+  if (!p) return "(none)";
+  const int64_t value = p->type == kParmInt32 ? int64_t(p->value.int32) : p->value.int64;
+  return shown(p->name) + ", type " + std::to_string(p->type) + ": " + std::to_string(value);
+}
+
+// Entry i of a list parameter; null when the parameter is not a list of that length.
+const ActionParameter* entry(const ActionParameter* list, int64_t i) {
+  return list && list->type == kParmList && i < list->count ? list->value.list[i] : nullptr;
+}
+
+// An action whose parameters are lists inside lists, `levels` of them with the action's own list
+// counted, and one integer in the innermost. It points into its own vectors, so it is not copied.
+struct NestedAction {
+  std::vector<ActionParameter> parameters;
+  std::vector<ActionParameter*> links;
+  ActionInfo action{};
+
+  explicit NestedAction(int levels) : parameters(size_t(levels) + 1), links(size_t(levels)) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i] = &parameters[i + 1];
+      parameters[i].type = kParmList;
+      parameters[i].value.list = &links[i];
+      parameters[i].count = 1;
+      parameters[i + 1].name = const_cast<char*>("inner");
+    }
+    parameters.back().type = kParmInt32;
+    parameters.back().value.int32 = levels;
+    action.actionSetName = text("simple");
+    action.actionName = text("summary");
+    action.parameters = &parameters[0];
+    action.parameterCount = 1;
+  }
+  NestedAction(const NestedAction&) = delete;
+  NestedAction& operator=(const NestedAction&) = delete;
+};
+
+// Builds a job record on the stack, has the extension turn it into JSON and back into a new record
+// and into one of its own, then does the same with actions and a variable comment, comparing chosen
+// fields with fixed texts; records that the writers must refuse are compared by status.
 // Each check goes through the show lambda, whose failure count becomes the return value. The input
 // records point at literals and at one another, so they must stay in scope across the calls. The
 // pool handed to those calls is destroyed after the last comparison, and the extension after the
 // pool.
-OQAText text(const char* s) { return {const_cast<char*>(s), int64_t(std::strlen(s))}; }
-std::string shown(const OQAText& t) { return t.text ? std::string(t.text, size_t(t.length)) : "(none)"; }
-
 int runMetadataObject(XQHndlp h) {
   int failures = 0;
   auto show = [&](const char* step, const std::string& got, const std::string& expected) {
@@ -79,6 +123,31 @@
   actionList.value.list = parmList;
   actionList.count = 4;
 
+  // An action for the operations that work without a job. The last value needs more than 32 bits.
+  ActionParameter window[4] = {};
+  window[0].type = kParmInt32;
+  window[0].name = const_cast<char*>("offset");
+  window[0].value.int32 = -5;
+  window[1].type = kParmDate;
+  window[1].name = const_cast<char*>("from");
+  window[1].value.int32 = 23741;
+  window[2].type = kParmTime;
+  window[2].name = const_cast<char*>("at");
+  window[2].value.int64 = 45296;
+  window[3].type = kParmDateTime;
+  window[3].name = const_cast<char*>("until");
+  window[3].value.int64 = 5000000000;
+  ActionParameter* windowList[4] = {&window[0], &window[1], &window[2], &window[3]};
+  ActionParameter windowParms{};
+  windowParms.type = kParmList;
+  windowParms.value.list = windowList;
+  windowParms.count = 4;
+  ActionInfo action{};
+  action.actionSetName = text("series");
+  action.actionName = text("forecast");
+  action.parameters = &windowParms;
+  action.parameterCount = 4;
+
   MetadataObject job{};
   job.functionName = text("zovjzFunction");
   job.databaseName = text("analytics");
@@ -101,6 +170,15 @@
   int64_t length = 0;
   show("write the job", statusHex(ext->getJSONFromMetadataObject(ext, pool, &job, &doc, &length)), statusHex(0));
   if (doc) std::printf("  %s\n", doc);
+  // Each writer refuses a null record with the same status.
+  char* noDoc = nullptr;
+  int64_t noLength = 0;
+  show("write a null job", statusHex(ext->getJSONFromMetadataObject(ext, pool, nullptr, &noDoc, &noLength)),
+       statusHex(ZOVJZMETA_E_NULL_RECORD));
+  show("write a null comment", statusHex(ext->getJSONFromVariableComment(ext, pool, nullptr, &noDoc, &noLength)),
+       statusHex(ZOVJZMETA_E_NULL_RECORD));
+  show("write a null action", statusHex(ext->getJSONFromActionInfo(ext, pool, nullptr, &noDoc, &noLength)),
+       statusHex(ZOVJZMETA_E_NULL_RECORD));
   MetadataObject* back = nullptr;
   show("read it back", statusHex(ext->createMetadataObjectFromJSON(ext, pool, doc, length, &back)), statusHex(0));
   if (back) {
@@ -122,6 +200,53 @@
     if (back->locale) xq::destroyObject(back->locale);
   }
 
+  // The same document read into a record of the caller's own. A failed read may leave arrays unset,
+  // so their counts are looked at first.
+  MetadataObject filled{};
+  show("fill a given record", statusHex(ext->populateMetadataObjectFromJSON(ext, pool, doc, length, &filled)),
+       statusHex(0));
+  show("  function", shown(filled.databaseName) + "." + shown(filled.functionName), "analytics.zovjzFunction");
+  show("  first variable",
+       filled.inputVariableCount == 2
+           ? shown(filled.inputVariables[0].name) + " " + std::to_string(filled.inputVariables[0].length)
+           : "(none)",
+       "id 8");
+  show("  format table", filled.formatLibraryCount == 1 ? shown(filled.formatLibrary[0].tableName) : "(none)",
+       "formats_t1");
+  show("  property",
+       filled.jzPropertyCount == 1 ? shown(filled.jzProperties[0].name) + "=" + shown(filled.jzProperties[0].value)
+                                   : "(none)",
+       "threads=4");
+  if (filled.locale) xq::destroyObject(filled.locale);
+
+  char* actionDoc = nullptr;
+  int64_t actionLength = 0;
+  show("write an action alone", statusHex(ext->getJSONFromActionInfo(ext, pool, &action, &actionDoc, &actionLength)),
+       statusHex(0));
+  ActionInfo readAction{};
+  show("read the action", statusHex(ext->getActionInfoFromJSON(ext, pool, actionDoc, actionLength, &readAction)),
+       statusHex(0));
+  show("  action", shown(readAction.actionSetName) + "." + shown(readAction.actionName), "series.forecast");
+  const char* const expectedParms[4] = {"offset, type 1: -5", "from, type 14: 23741", "at, type 15: 45296",
+                                        "until, type 16: 5000000000"};
+  for (int i = 0; i < 4; ++i) show("  parameter", shown(entry(readAction.parameters, i)), expectedParms[i]);
+
+  // Lists nested as deep as the module allows are written and read; one level more is not written.
+  NestedAction deepest(kMaxParameterNesting);
+  char* deepDoc = nullptr;
+  int64_t deepLength = 0;
+  show("write the deepest lists",
+       statusHex(ext->getJSONFromActionInfo(ext, pool, &deepest.action, &deepDoc, &deepLength)), statusHex(0));
+  ActionInfo readDeepest{};
+  show("read the deepest lists",
+       statusHex(ext->getActionInfoFromJSON(ext, pool, deepDoc, deepLength, &readDeepest)), statusHex(0));
+  int depth = 0;
+  for (const ActionParameter* p = readDeepest.parameters; p && p->type == kParmList; p = entry(p, 0)) ++depth;
+  show("  levels", std::to_string(depth), std::to_string(kMaxParameterNesting));
+  NestedAction tooDeep(kMaxParameterNesting + 1);
+  show("write one level more", statusHex(ext->getJSONFromActionInfo(ext, pool, &tooDeep.action, &noDoc, &noLength)),
+       statusHex(0x803FC003));
+
   VariableComment comment{};
   comment.label = text("Order total");
   comment.format = text("DOLLAR12.2");
@@ -138,6 +263,8 @@
   show("read the comment",
        statusHex(ext->populateVariableCommentFromJSON(ext, pool, commentDoc, commentLength, &read)), statusHex(0));
   show("  its label", shown(read.label), "Order total");
+  show("  its format", shown(read.format), "DOLLAR12.2");
+  show("  its bytes", std::to_string(read.bytes), "8");
 
   xq::destroyObject(pool);
   xq::destroyObject(ext);
